The random lines in the list field tests barely vary in length. With the bound of 24 and starting seed 3 that the random line test uses, every line after the first has 7, 15 or 23 bytes, so empty lines and most other lengths are never tried. Random texts should cover every length below their bound, and a test should hold that, so the coverage does not silently shrink.

`randomText` takes its length from `*seed % lengths`, while each character comes from `*seed >> 16`. In a linear congruential generator modulo 2^32 the low bits are the weak ones: the lowest three bits repeat after eight steps, whatever the upper bits do. When `lengths` is a multiple of 8, the length modulo 8 is exactly those three bits. The seed then moves on by one step per character and one more at the end, so the length drawn also decides the low bits that the next length is drawn from.

With `lengths` 24 and seed 3 this becomes a trap. The first text has 3 characters, so the seed makes four steps, and its value modulo 8 goes from 3 through 0, 1 and 6 to 7. From then on the length is 7 modulo 8, which means 7, 15 or 23. The number of steps is then 8, 16 or 24, always a multiple of eight, so the low bits come back to 7 every time. No later text can leave that pattern, however many rounds run. The bound 9, used for random names with seed 1, is not a power of two or a multiple of one, so it probably does not suffer in the same way.

The cure is to draw the length from `*seed >> 16` too, as the characters already are. Seed 3 then gives an upper half of 0 and so an empty first text. One step later the seed is 3310558080, whose upper half is 50515, and the second text has 19 characters. Changing the starting seed or the bound at the call would only hide the weakness until someone picks another multiple of 8. A generator from `<random>` would also work, but its distributions may differ between standard libraries, and this small generator gives the same texts everywhere.

The texts that both random tests see change with this, including the first name, which goes from one character to none. That is acceptable, because those tests should compare results computed from each text and not from a fixed sequence. The bound itself still holds, since the remainder stays below `lengths`. The seed advances by at most 24 steps per text here, so 20000 rounds come nowhere near the generator's full period and the sequence does not start to repeat.

The failure is silent, because a test that sees only three lengths still passes, so the helper deserves a check of its own. I count the lengths over 20000 rounds for both pairs of bound and seed and expect each length to occur at least once. With the present draw the row for 24 and 3 fails, for example at length 0. The alphabet does not influence the lengths, so two letters are enough. I ask only for presence and not for an even spread, because the purpose is coverage and not the quality of the generator.

@@ -75,11 +75,13 @@
 }
 
 // Fewer than `lengths` bytes of alphabet, drawn by a linear congruential
-// generator from *seed.
+// generator from *seed. Length and bytes come from its upper half: the low
+// bits repeat after a few steps, and with a bound such as 24 the lengths
+// would soon be stuck at 7, 15 and 23.
 std::string randomText(const char* alphabet, int lengths, std::uint32_t* seed) {
   const std::size_t kinds = std::strlen(alphabet);
   std::string text;
-  for (int length = int(*seed % std::uint32_t(lengths)); length > 0; --length) {
+  for (int length = int((*seed >> 16) % std::uint32_t(lengths)); length > 0; --length) {
     *seed = *seed * 1103515245u + 12345u;
     text.push_back(alphabet[(*seed >> 16) % kinds]);
   }
@@ -294,6 +296,30 @@
   }
 }
 
+// The random names and lines of these tests come in every length below
+// their bound, the empty one included (the alphabet has no part in it).
+TEST(RandomText, DrawsEveryLength) {
+  struct {
+    int lengths;
+    std::uint32_t seed;
+  } const rows[] = {
+      {9, 1},  // the names
+      // regression: after the first line only 7, 15 and 23 bytes came up
+      {24, 3},  // the lines
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.lengths);
+    std::uint32_t seed = r.seed;
+    std::vector<int> drawn(std::size_t(r.lengths), 0);
+    for (int round = 0; round < 20000; ++round) {
+      const std::size_t size = randomText("ab", r.lengths, &seed).size();
+      ASSERT_LT(size, drawn.size());
+      ++drawn[size];
+    }
+    for (std::size_t size = 0; size < drawn.size(); ++size) EXPECT_GT(drawn[size], 0) << size << " bytes";
+  }
+}
+
 // Random lines without doubled quotes: the same fields, byte for byte;
 // and with them, the fields read in place are the copied ones, or refused.
 TEST(KqNextListField, RandomLinesAgreeWithTheFieldReader) {
